The sheet benchmark measures one layout only: six portraits to a page, on plates of 2.5 x 3.5 inches. The cost of many small portraits on a page, where filling plates and decoding pictures weigh more against drawing and saving, goes unmeasured. Please add a second pair of benchmarks, the engine and `montage`, with twenty-four portraits (6 across, 4 down, plates of 1.2 x 1.7 inches) on a page of the same size, for the same subject counts. Every benchmark should also report `ms_per_portrait`, so the layouts can be compared. The six-portrait benchmarks keep their names, pages and saved file names.

The layout is fixed at compile time for the whole benchmark. `kPlateWidth` and `kPlateHeight` are 2.5 and 3.5, `kPerPage` is 6, and `Arrangement` sets 3 across and 2 down. The montage side repeats the same layout as the literal `"3x2"`. Two benchmarks exist, one per side, and both work on that single grid.

That leaves a real gap in what is measured. The cost of a page has two parts. One follows the page's pixels: drawing onto the white image and writing the JPEG file. The other follows the number of subjects: cloning the plate, filling it, fitting the name and decoding the picture. With a single grid the two parts always appear in the same proportion, so `ms_per_page` cannot show which of them has become slower.

The decode is also exercised at one scale only. The place of a picture at six to a page is 750 by 903 pixels, because 3.5 times 0.86 is 3.01 inches at 300 dpi. A picture of 1800 by 2400 has to come out as 750 by 1000 to cover that. `LoadFileReduced` takes the smallest of the scales 1/8, 1/4 and 1/2 that still covers the answer. A quarter gives 450 by 600, which is too small, so every picture is decoded at half scale, 900 by 1200.

I choose the second grid so that only the number of portraits changes. Six plates of 1.2 inches with five gaps of 0.1 make 7.7 inches, and so do three plates of 2.5 inches with two gaps. Downwards, four plates of 1.7 inches with three gaps make 7.1 inches, as do two of 3.5 inches with one gap. The margins are the same in both, so the page keeps its size while it holds four times as many portraits. A difference in the time per page then comes from the portraits and not from a larger image.

The smaller plate moves the decode to another scale as well. Its picture place is 360 by 439 pixels, since 1.7 times 0.86 is 1.462 inches. Covering it takes 360 by 480, and a quarter of 1800 by 2400 is 450 by 600, which is enough. An eighth, 225 by 300, is not. So the new benchmark runs the quarter-scale decode, which the six-portrait pages never reach.

The layout becomes a small struct, `PlateGrid`, holding the counts and the plate's size, with the portraits per page, the picture's height and the page count derived from it. The alternative is a second set of constants and a second copy of each page function. I reject that because the value of the benchmark rests on both sides making the same page. The engine and `montage` should therefore read their numbers from one object, and `"3x2"` should stop being a separate literal that has to be kept in step by hand.

The picture's place in pixels is worked out in three spots today: once for the engine's decode and twice in the montage arguments. I put it in `PicturePlace`, so the decode hint, the montage geometry and the engine's size chooser cannot drift apart. For the six-portrait grid the geometry argument is still `750x903+15+15` with the tile `3x2`. For the new one it is `360x439+15+15` with the tile `6x4`.

The one trap is the plate itself. The engine benchmark keeps it in a `thread_local` inside the worker lambda, because design objects are never shared between threads. If I simply passed the grid as an ordinary argument to a shared function, there would be one such variable per thread for both grids. A thread that outlives the first benchmark, for instance the calling thread if `OnAllCores` lets it work too, would then fill the new pages with the old 2.5 by 3.5 plate.

I therefore make the engine's shared body a template over a reference to the grid. Each instantiation has its own lambda and its own `thread_local`, so every thread holds one plate per grid and the existing way of keeping it is preserved. A map from grid to plate inside the `thread_local` would also work, but it adds a lookup for every page to the timed loop. The grids are `constexpr` objects at namespace scope, which is what a reference template argument needs. The montage side has no such state and takes the grid as a plain parameter.

`ms_per_page` alone does not let the two layouts be compared, because a page of twenty-four naturally costs more than a page of six. I add `ms_per_portrait`, computed the same way from the subject count in `state.range(0)`. Both sides set their counters through one helper, `CountPages`, so the engine and `montage` report the same names. `pages` and `ms_per_page` keep their names and their formula.

The subject counts divide evenly in both grids. For 600 subjects the present expression, (600 + 6 - 1) / 6, gives 100 pages, and the new `Pages` gives the same for the six-portrait grid. For the new grid it gives 25 pages, and 1200 and 2400 subjects give 50 and 100. Rounding up is kept, so a count that does not divide still gets its last, partly filled page, and the existing `break` in both page loops still ends it.

Names matter in two places. The runner is given the pair of prefixes `BM_Engine` and `BM_Reference_Montage`, and it probably matches benchmarks by what follows the prefix. The new pair therefore shares the ending `_SheetsOfTwentyFourPortraits`, and the existing names stay as they are. The saved pages of the new pair start with `engine-24` and `montage-24`. Otherwise the 25 to 100 new pages would overwrite the first pages of the six-portrait run, and nobody could look at both afterwards.

I leave the montage label at `-pointsize 20` for both grids. A name such as "Subject 2400" should fit well within 360 pixels at that size. On the engine's side the name has automatic size, so it follows its smaller frame without any further change.

What has to hold afterwards is mostly arithmetic. The six-portrait benchmarks must still produce 100, 200 and 400 pages with the same montage arguments, and the new ones 25, 50 and 100. It is also worth opening one page of each new kind to see 6 by 4 plates with the right picture above each name. An engine page showing large plates overlapping would mean that the plate of the wrong grid had been reused. The opening comment has to describe both layouts and their page counts, since it currently speaks of six to a page alone.

@@ -1,12 +1,14 @@
 // Sheets of portraits: the subjects of a job laid six to a page (3 across, 2 down, plates of
-// 2.5 x 3.5 inches with 0.1 inch gaps and margins) at 300 dpi, each page built the way the
+// 2.5 x 3.5 inches) or twenty-four to a page of the same size (6 across, 4 down, plates of
+// 1.2 x 1.7 inches), with 0.1 inch gaps and margins at 300 dpi, each page built the way the
 // sheets build it (the plate design copied and filled for each subject: the name text and
 // the picture's holder, the picture decoded at the reduced scale that covers its place),
 // drawn and saved as a JPEG file, the pages spread over all cores. Beside it in the same
 // run, ImageMagick's `montage` makes the same pages from the same picture files with the
 // same layout and labels, the pages spread over the cores the same way.
 //
-// The subjects are 600, 1200 and 2400 (100, 200 and 400 pages): the time grows linearly.
+// The subjects are 600, 1200 and 2400 (100, 200 and 400 pages of six; 25, 50 and 100 pages
+// of twenty-four): the time grows linearly.
 // The pictures (600 distinct JPEG files of 1800 x 2400, reused in turn by larger jobs) are
 // made once into "quillmar-bench-sheets" in the temporary folder and kept for later runs;
 // each page is saved there too.
@@ -45,10 +47,26 @@
 constexpr int kDpi = 300;
 constexpr int kPictures = 600;
 constexpr int kPictureWidth = 1800, kPictureHeight = 2400;
-constexpr double kPlateWidth = 2.5, kPlateHeight = 3.5, kGap = 0.1;
+constexpr double kGap = 0.1;
 constexpr double kPictureShare = 0.86; // of the plate's height; the name below it
-constexpr int kPerPage = 6;
 constexpr int kQuality = 90;
+
+// How the plates lie on a page, and the size of each plate in inches.
+struct PlateGrid {
+    int across, down;
+    double plateWidth, plateHeight;
+
+    constexpr int PerPage() const { return across * down; }
+    constexpr double PictureHeight() const { return plateHeight * kPictureShare; }
+    // The pages the subjects take, the last one perhaps not full.
+    int Pages(size_t subjects) const { return (int(subjects) + PerPage() - 1) / PerPage(); }
+};
+
+// Both grids fill a page of the same size, so that they differ in the work per portrait
+// and not in the pixels drawn and saved. The engine decodes the pictures at half their
+// size for the first and at a quarter for the second.
+constexpr PlateGrid kSixToAPage{3, 2, 2.5, 3.5};
+constexpr PlateGrid kTwentyFourToAPage{6, 4, 1.2, 1.7};
 
 struct Subject {
     QString name;
@@ -75,12 +93,12 @@
     return subjects;
 }
 
-SheetArrangement Arrangement()
+SheetArrangement Arrangement(const PlateGrid& grid)
 {
     SheetArrangement a;
     a.Units = UNITS_INCH;
-    a.Across = 3;
-    a.Down = 2;
+    a.Across = grid.across;
+    a.Down = grid.down;
     a.Landscape = false;
     a.ColumnGap = a.RowGap = kGap;
     a.LeftMargin = a.TopMargin = kGap;
@@ -95,21 +113,22 @@
 }
 
 // The plate design: the subject's picture above its name.
-ImageObjectPtr Plate()
-{
+ImageObjectPtr Plate(const PlateGrid& grid)
+{
+    const double width = grid.plateWidth;
     const ImageObjectPtr plate = Make(KIND_COMPOSITE);
-    plate->SetFrame(TOvuSize{UNITS_INCH, kPlateWidth, kPlateHeight, 0});
+    plate->SetFrame(TOvuSize{UNITS_INCH, width, grid.plateHeight, 0});
     auto composite = std::dynamic_pointer_cast<IImageComposite>(plate);
     const ImageObjectPtr holder = Make(KIND_IMAGE_HOLDER);
     std::dynamic_pointer_cast<IImageHolder>(holder)->SetPlacement(HolderPlacement{FIT_FILL});
-    const double pictureHeight = kPlateHeight * kPictureShare;
-    const OvuFrame hole{UNITS_INCH, kPlateWidth / 2, pictureHeight / 2, kPlateWidth, pictureHeight, 0};
+    const double pictureHeight = grid.PictureHeight();
+    const OvuFrame hole{UNITS_INCH, width / 2, pictureHeight / 2, width, pictureHeight, 0};
     composite->Insert(VARIANT(), QString(), &hole, nullptr, holder);
     const ImageObjectPtr text = Make(KIND_TEXT);
     std::dynamic_pointer_cast<ITextObject>(text)->SetText(QStringLiteral("@name"), -1);
     std::dynamic_pointer_cast<ITextObjectEx>(text)->SetAutoSize(true);
-    const double textHeight = kPlateHeight - pictureHeight;
-    const OvuFrame label{UNITS_INCH, kPlateWidth / 2, pictureHeight + textHeight / 2, kPlateWidth, textHeight * 0.8, 0};
+    const double textHeight = grid.plateHeight - pictureHeight;
+    const OvuFrame label{UNITS_INCH, width / 2, pictureHeight + textHeight / 2, width, textHeight * 0.8, 0};
     composite->Insert(VARIANT(), QString(), &label, nullptr, text);
     return plate;
 }
@@ -153,20 +172,27 @@
     return int(std::lround(inches * kDpi));
 }
 
+// The pixels a subject's picture covers on the page, the same for the engine and montage.
+QSize PicturePlace(const PlateGrid& grid)
+{
+    return QSize(Pixels(grid.plateWidth), Pixels(grid.PictureHeight()));
+}
+
 // One page the sheets' way: the page composite with each subject's filled plate copy in
-// its block, drawn on white and saved.
-bool EnginePage(const ImageObjectPtr& plate, const std::vector<Subject>& subjects, int pageIndex, const QString& out)
-{
-    const SheetArrangement a = Arrangement();
-    const TOvuSize plateSize{UNITS_INCH, kPlateWidth, kPlateHeight, 0};
+// its block, drawn on white and saved. The plate is the grid's own.
+bool EnginePage(const ImageObjectPtr& plate, const PlateGrid& grid, const std::vector<Subject>& subjects,
+                int pageIndex, const QString& out)
+{
+    const SheetArrangement a = Arrangement(grid);
+    const TOvuSize plateSize{UNITS_INCH, grid.plateWidth, grid.plateHeight, 0};
     const TOvuSize pageSize = PlainPageSize(a, &plateSize);
     const QVector<OvuFrame> blocks = PlainPageBlocks(a, pageSize.width, plateSize, SheetFront);
     const ImageObjectPtr page = Make(KIND_COMPOSITE);
     page->SetFrame(pageSize);
     auto composite = std::dynamic_pointer_cast<IImageComposite>(page);
-    const QSize place(Pixels(kPlateWidth), Pixels(kPlateHeight * kPictureShare));
+    const QSize place = PicturePlace(grid);
     for (int b = 0; b < blocks.size(); ++b) {
-        const int s = pageIndex * kPerPage + b;
+        const int s = pageIndex * grid.PerPage() + b;
         if (s >= int(subjects.size()))
             break;
         ImageObjectPtr design;
@@ -193,24 +219,26 @@
     return writer.write(image);
 }
 
-std::vector<std::string> MontageArguments(const std::vector<Subject>& subjects, int pageIndex, const QString& out)
-{
+std::vector<std::string> MontageArguments(const PlateGrid& grid, const std::vector<Subject>& subjects, int pageIndex,
+                                          const QString& out)
+{
+    const QSize place = PicturePlace(grid);
+    const std::string size = std::to_string(place.width()) + "x" + std::to_string(place.height());
+    const std::string tile = std::to_string(grid.across) + "x" + std::to_string(grid.down);
+    const std::string gap = std::to_string(Pixels(kGap / 2)); // on each side of a tile
     std::vector<std::string> args{"montage", "-limit", "thread", "1", "-pointsize", "20"};
-    for (int b = 0; b < kPerPage; ++b) {
-        const int s = pageIndex * kPerPage + b;
+    for (int b = 0; b < grid.PerPage(); ++b) {
+        const int s = pageIndex * grid.PerPage() + b;
         if (s >= int(subjects.size()))
             break;
         args.push_back("-label");
         args.push_back(subjects[size_t(s)].name.toStdString());
         // Decoded at the reduced scale that still covers the place, as the engine does.
         args.push_back("-define");
-        args.push_back("jpeg:size=" + std::to_string(Pixels(kPlateWidth)) + "x" +
-                       std::to_string(Pixels(kPlateHeight * kPictureShare)));
+        args.push_back("jpeg:size=" + size);
         args.push_back(subjects[size_t(s)].picture.toStdString());
     }
-    args.insert(args.end(), {"-tile", "3x2", "-geometry",
-                             std::to_string(Pixels(kPlateWidth)) + "x" + std::to_string(Pixels(kPlateHeight * kPictureShare)) +
-                                 "+" + std::to_string(Pixels(kGap / 2)) + "+" + std::to_string(Pixels(kGap / 2)),
+    args.insert(args.end(), {"-tile", tile, "-geometry", size + "+" + gap + "+" + gap,
                              "-quality", std::to_string(kQuality), out.toStdString()});
     return args;
 }
@@ -221,42 +249,74 @@
     return QDir(Folder()).filePath(QStringLiteral("%1-%2.jpg").arg(QLatin1String(kind)).arg(page, 4, 10, QLatin1Char('0')));
 }
 
-void BM_Engine_SheetsOfSixPortraits(benchmark::State& state)
+// The pages of a run and the time each took; the time per portrait sets the grids side by side.
+void CountPages(benchmark::State& state, int pages)
+{
+    const auto millisecondsPer = [&state](double count) {
+        return benchmark::Counter(count * state.iterations() / 1000.0,
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["pages"] = pages;
+    state.counters["ms_per_page"] = millisecondsPer(pages);
+    state.counters["ms_per_portrait"] = millisecondsPer(double(state.range(0)));
+}
+
+// The job on the engine; `files` begins the names of the saved pages. A template, so that
+// every grid has a thread_local plate of its own: a thread may serve both grids in turn.
+template <const PlateGrid& grid>
+void EngineSheets(benchmark::State& state, const char* files)
 {
     const std::vector<Subject> subjects = Subjects(int(state.range(0)));
-    const int pages = int((subjects.size() + kPerPage - 1) / kPerPage);
+    const int pages = grid.Pages(subjects.size());
     std::atomic<int> failed{0};
     for (auto _ : state) {
         benchchild::OnAllCores(pages, [&](int p) {
             // Each worker copies the plate for itself: design objects are never shared between threads.
-            thread_local const ImageObjectPtr plate = Plate();
-            if (!EnginePage(plate, subjects, p, Out("engine", p)))
+            thread_local const ImageObjectPtr plate = Plate(grid);
+            if (!EnginePage(plate, grid, subjects, p, Out(files, p)))
                 ++failed;
         });
     }
     if (failed)
         state.SkipWithError("a page failed");
-    state.counters["pages"] = pages;
-    state.counters["ms_per_page"] = benchmark::Counter(double(pages) * state.iterations() / 1000.0,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_Reference_Montage_SheetsOfSixPortraits(benchmark::State& state)
+    CountPages(state, pages);
+}
+
+// The same job with montage.
+void MontageSheets(benchmark::State& state, const PlateGrid& grid, const char* files)
 {
     const std::vector<Subject> subjects = Subjects(int(state.range(0)));
-    const int pages = int((subjects.size() + kPerPage - 1) / kPerPage);
+    const int pages = grid.Pages(subjects.size());
     std::atomic<int> failed{0};
     for (auto _ : state) {
         benchchild::OnAllCores(pages, [&](int p) {
-            if (!benchchild::Spawn(MontageArguments(subjects, p, Out("montage", p))).ok)
+            if (!benchchild::Spawn(MontageArguments(grid, subjects, p, Out(files, p))).ok)
                 ++failed;
         });
     }
     if (failed)
         state.SkipWithError("montage failed");
-    state.counters["pages"] = pages;
-    state.counters["ms_per_page"] = benchmark::Counter(double(pages) * state.iterations() / 1000.0,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPages(state, pages);
+}
+
+void BM_Engine_SheetsOfSixPortraits(benchmark::State& state)
+{
+    EngineSheets<kSixToAPage>(state, "engine");
+}
+
+void BM_Reference_Montage_SheetsOfSixPortraits(benchmark::State& state)
+{
+    MontageSheets(state, kSixToAPage, "montage");
+}
+
+void BM_Engine_SheetsOfTwentyFourPortraits(benchmark::State& state)
+{
+    EngineSheets<kTwentyFourToAPage>(state, "engine-24");
+}
+
+void BM_Reference_Montage_SheetsOfTwentyFourPortraits(benchmark::State& state)
+{
+    MontageSheets(state, kTwentyFourToAPage, "montage-24");
 }
 
 } // namespace
@@ -264,6 +324,11 @@
 BENCHMARK(BM_Reference_Montage_SheetsOfSixPortraits)
     ->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Engine_SheetsOfSixPortraits)
+    ->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+BENCHMARK(BM_Reference_Montage_SheetsOfTwentyFourPortraits)
+    ->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Engine_SheetsOfTwentyFourPortraits)
     ->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
